The tests for names built from a std::filesystem::path use colon names such as `C:x` only while no drive is mapped. A name wrongly read as a drive therefore has no other file to hit. Please cover native paths with the drive mapped, for finding and removing files, for Copy and Move targets, and for making and entering directories. Also check that a path with a backslash is refused as a target and that a converted path survives a second conversion. The wildcard listing should be checked by entry names, with a relative pattern too, because a bare count can hide a wrong entry.

The promise under test is that a native path converted to a TFileName acts on that very file. The dangerous character is the colon, because the text `C:x` means file `x` on drive C, while the native path `C:x` means a file with that literal name in the current directory. The table already has the rows `a:b.txt`, `C:x` and `dir/c:d`, so the intent is there, but the environment in which those rows run makes them weaker than they look.

The fixture clears the whole drive table before each test, and this test does not set any drive itself. If the conversion mistook `C:x` for a drive name, the drive would be unmapped and the operations would simply fail. The test would notice that, but it never exercises the harmful case, in which the drive exists and another real file is found or deleted. That is the situation of a user who has actually set TORVA_DRIVE_C.

I therefore map drives A and C to a directory called `drive` inside the temporary directory and put two decoys there, `drive/b.txt` and `drive/x`. These are exactly the files that `a:b.txt` and `C:x` would reach if they were read as drive names. The header says that a drive letter counts in either case, so drive A is the right one for the lower-case row.

Take the relative row `C:x` as an example. Today the test writes `C:x` in the temporary directory, finds it, removes it and confirms that it is gone, with no second candidate anywhere. With the drive mapped, `drive/x` holds the text `decoy` throughout. Once `C:x` is removed, Exists must be false, and it would be true if the name led to the decoy. Both decoys are also read back for each row, so a wrong Remove is reported under the SCOPED_TRACE of the row that caused it.

Two smaller additions belong to the same loop. A row `:x.txt` covers a colon with nothing before it, which the header treats as a special case when it splits text. The other addition converts the result of ToPath to a name again and expects the same path, so a canonical path that contains a colon has to survive a second conversion.

Several tests need a mapped drive, so I turn the FileNamePath alias into a small class derived from the same fixture, with one helper, MapDrive. It creates the directory and sets the variable through Save, which restores the old value after the test. Calling it twice in one test is safe, because fs::create_directory on an existing directory returns false without raising an error. I prefer this to changing the shared fixture, because other suites probably rely on its drive table starting out empty.

Copy and Move deserve their own test, since a misread target there creates or moves a file in the wrong place. With drive C mapped, copying `from.txt` to the path `C:to.txt` must produce that literal file, and moving it on to `C:moved.txt` must leave nothing under the old name. The final check that `drive` is empty catches a write that went astray. I could have added this to the test that accepts paths as targets, but the extra `.txt` files would then show up in its wildcard listing and blur what it checks.

That listing has a weakness of its own. It counts matches and expects 2, for `from.txt` and `moved.txt`. A listing that reported `from.txt` and a stale `to.txt` would also give 2. Collecting the names and comparing them with the two expected ones tells these cases apart, and it also fixes the order, which the header defines as byte order. I run it for the absolute pattern and for a plain `*.txt`, because a relative pattern should list the current directory. I leave patterns that open with a colon name alone: the header passes a pattern on as text and makes no promise that a colon in it is literal.

The comment on backslash paths speaks of Exists and Remove, but a path is just as likely to arrive as a target. For `slash\to.txt`, with a directory `slash` present, splitting at the backslash would give a perfectly usable location inside that directory. The header says that such a path gives the empty name and that every operation on it fails. So the new test expects Copy, Move and CreateDir to return false, the source to keep its contents, and `slash` to stay empty.

Directories bring in the current directory. The header says that a relative path stays relative, so a name made from `C:in.txt` should resolve under the temporary directory first and under `C:made` once ChangeDir has entered that directory. If the conversion fixed the absolute path too early, the second expectation would fail. The fixture returns to the old directory in TearDown, so the test can leave the process inside `C:made`.

The last test already contrasts an unmapped Q with a mapped one, so it is the natural place for the shortest statement of the rule. With Q mapped, the text `Q:a.txt` must give `drive/a.txt`, while the native path with the same characters must give `Q:a.txt` in the temporary directory. The pair proves that the mapping is active and that the native path ignores it, which neither check shows alone. The directory and the variable there can be set up through MapDrive as well.

All these expectations come from the documented contract, and the library itself stays as it is. I deliberately leave out the return value of Copy when only an existing target is allowed and none exists, because the header says that nothing happens but is less explicit about the result. The one new include is `<vector>`, for the collected names.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/fixture.h"
 
@@ -14,7 +15,14 @@
 
 namespace fs = std::filesystem;
 
-using FileNamePath = torva_test::FilesTest;
+class FileNamePath : public torva_test::FilesTest {
+ protected:
+  // Maps drive `letter` to the directory `drive` inside the temporary directory.
+  void MapDrive(char letter) {
+    fs::create_directory(Path("drive"));
+    Save(DriveSetting(letter).c_str(), Path("drive").c_str());
+  }
+};
 
 // Each row runs twice, relative and absolute, and must reach the same file. The fixture writes the
 // file, TFileName finds and removes it, and the fixture confirms it is gone, so a name that
@@ -23,6 +31,11 @@
   // The relative rows rest on this: the process must already be in the temporary directory.
   ASSERT_EQ(fs::current_path(), fs::path(root_));
   fs::create_directory(Path("dir"));
+  // Decoys: `a:b.txt` and `C:x` would reach these two if they were read as drive names.
+  MapDrive('A');
+  MapDrive('C');
+  Write("drive/b.txt", "decoy");
+  Write("drive/x", "decoy");
   const struct {
     const char* native;  // as given; relative ones are taken from the temporary directory
     const char* inRoot;  // the file it must act on, relative to the temporary directory
@@ -31,6 +44,7 @@
       {"dir/in dir.txt", "dir/in dir.txt"},
       {"a:b.txt", "a:b.txt"},
       {"C:x", "C:x"},
+      {":x.txt", ":x.txt"},
       {"dir/c:d", "dir/c:d"},
       {"./dir/../dot.txt", "dot.txt"},
       {"no-extension", "no-extension"},
@@ -51,6 +65,10 @@
       EXPECT_TRUE(name.Exists());
       EXPECT_TRUE(name.Remove());
       EXPECT_FALSE(Present(c.inRoot));
+      EXPECT_FALSE(name.Exists());  // nor is a decoy found in its place
+      EXPECT_EQ(TFileName(name.ToPath()).ToPath(), name.ToPath());
+      EXPECT_EQ(Read("drive/b.txt"), "decoy");
+      EXPECT_EQ(Read("drive/x"), "decoy");
     }
   }
 }
@@ -67,10 +85,55 @@
   EXPECT_EQ(Read("moved.txt"), "copied");
   EXPECT_FALSE(Present("to.txt"));
 
-  int seen = 0;
-  for (TFileNameIterator it(fs::path(root_) / "*.txt"); !it.IsDone(); ++it) ++seen;
-  // from.txt and moved.txt match; to.txt was moved away.
-  EXPECT_EQ(seen, 2);
+  // from.txt and moved.txt match, in byte order; to.txt was moved away.
+  const std::vector<std::string> expected = {"from.txt", "moved.txt"};
+  for (const fs::path& pattern : {fs::path(root_) / "*.txt", fs::path("*.txt")}) {
+    SCOPED_TRACE(pattern.native());
+    std::vector<std::string> seen;
+    for (TFileNameIterator it(pattern); !it.IsDone(); ++it) seen.emplace_back(it.Name());
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+// With the drive mapped, a target read as a drive name would land in the drive's directory.
+TEST_F(FileNamePath, TargetsWithAColonStayOutOfTheDrive) {
+  MapDrive('C');
+  Write("from.txt", "copied");
+  const TFileName from(fs::path("from.txt"));
+  EXPECT_TRUE(from.Copy(fs::path("C:to.txt"), false));
+  EXPECT_EQ(Read("C:to.txt"), "copied");
+  TFileName moving(fs::path("C:to.txt"));
+  EXPECT_TRUE(moving.Move(fs::path("C:moved.txt"), 0));
+  EXPECT_EQ(Read("C:moved.txt"), "copied");
+  EXPECT_FALSE(Present("C:to.txt"));
+  EXPECT_TRUE(fs::is_empty(Path("drive")));
+}
+
+// A relative name is resolved when it is used, so it follows the current directory.
+TEST_F(FileNamePath, DirectoriesAreMadeAndEnteredByTheirNativePath) {
+  MapDrive('C');
+  const TFileName directory(fs::path("C:made"));
+  const TFileName inner(fs::path("C:in.txt"));
+  EXPECT_TRUE(directory.CreateDir());
+  EXPECT_TRUE(fs::is_directory(Path("C:made")));
+  EXPECT_EQ(inner.ToPath(), fs::path(Path("C:in.txt")));
+  EXPECT_TRUE(directory.ChangeDir());
+  EXPECT_EQ(fs::current_path(), fs::path(Path("C:made")));
+  EXPECT_EQ(inner.ToPath(), fs::path(Path("C:made/C:in.txt")));
+  EXPECT_TRUE(fs::is_empty(Path("drive")));
+}
+
+// A split at the backslash would act inside the directory `slash`, which must stay empty.
+TEST_F(FileNamePath, PathsNoNameCanHoldAreRefusedAsTargets) {
+  Write("from.txt", "kept");
+  fs::create_directory(Path("slash"));
+  const fs::path target("slash\\to.txt");
+  TFileName from(fs::path("from.txt"));
+  EXPECT_FALSE(from.Copy(target, false));
+  EXPECT_FALSE(from.Move(target, 0));
+  EXPECT_FALSE(TFileName(target).CreateDir());
+  EXPECT_EQ(Read("from.txt"), "kept");
+  EXPECT_TRUE(fs::is_empty(Path("slash")));
 }
 
 // A backslash always separates in a TFileName, so a native name containing one cannot be held. The
@@ -98,11 +161,13 @@
   EXPECT_EQ(TFileName("Q:\\unmapped.txt").ToPath(), fs::path());
   EXPECT_EQ(TFileName("\\\\server\\share\\a.txt").ToPath(), fs::path());
   EXPECT_EQ(TFileName().ToPath(), fs::path());
-  fs::create_directory(Path("drive"));
-  Save("TORVA_DRIVE_Q", Path("drive").c_str());
+  MapDrive('Q');
   // The same drive letter failed above, so the variable is looked up anew after the change. The
   // `sub` directory need not exist: ToPath only builds the path.
   EXPECT_EQ(TFileName("Q:\\sub\\a.txt").ToPath(), fs::path(Path("drive/sub/a.txt")));
+  // The same characters name a file on the drive as text, and a file right here as a native path.
+  EXPECT_EQ(TFileName("Q:a.txt").ToPath(), fs::path(Path("drive/a.txt")));
+  EXPECT_EQ(TFileName(fs::path("Q:a.txt")).ToPath(), fs::path(Path("Q:a.txt")));
   EXPECT_EQ(TFileName("/").ToPath(), fs::path("/"));
 }
 
